The worker engine tells a program what happens to its requests through Pump, but the tests barely check that side of it. No test checks that a request is reported begun before its parts and its answer, that parts arrive in the order sent, or that a worker learns its request was cancelled. No test checks that the engine's descriptors wake a waiting caller, or that Outstanding counts correctly. The one test that pumps worker processes itself sleeps blindly between looks. Please cover these promises and let that test wait for news properly; its present checks must stay.

The engine has two kinds of user. CountListed wraps it for a list, and a program may also drive it directly with Submit, Cancel and Pump, sleeping on its descriptors in between. The direct use carries promises that the list hides: the order of the events of one request, silence after Cancel, the handler's view of Cancelled, and the count that Outstanding gives. I want those pinned by tests that act as such a program would.

The present test that drives worker processes directly runs a loop of its own. While fewer than two answers are in and fewer than 20000 ms have passed, it pumps, looks at Part and Done events, perhaps cancels the stuck request, and sleeps 5 ms. That proves that answers arrive eventually. It proves nothing about waking, because the loop looks again after 5 ms whether or not anything became readable.

The header offers WaitForWork for this purpose, which polls the descriptors until there is news or a timeout passes. A loop built on it is both closer to real use and able to expose a descriptor that never becomes readable. Two further tests need the same loop, so I put it in one helper, PumpWhile, beside the file's other small helpers, instead of writing it three times.

PumpWhile pumps first and waits afterwards. That order matters, because a request may be handed to a worker only inside Pump; waiting before the first call could then sleep for the whole timeout with nothing under way. The callback receives the whole batch of events and returns whether to go on. The helper returns true when the callback ends the loop and false when 20 seconds pass first, so each test can assert that it ended for the right reason.

I hand over the batch rather than one event at a time because of Cancel. If a callback cancelled a request halfway through a batch, later events of that request could still sit in the same vector, already delivered by Pump. A check for silence would then blame the engine for news that came before the cancellation. With the batch in hand, the test reads all of it and cancels only afterwards, which is also how the present loop is arranged.

For the existing test only the driver changes. The loop's body stays, the condition on done.size() moves to the callback's return value, and the 5 ms sleep becomes a wait of at most 50 ms that ends early on news. Suppose an event arrives 1 ms after a Pump: today it is read about 4 ms later, when the sleep ends, while with the new loop its arrival should end the wait. The checks for one part and for the answers "quick" then "parts" stay exactly as they are.

The first new test takes a single request, "walk", whose handler sends the parts "a", "b" and "c" with 20 ms after each, then answers with the request itself. The test writes down every event as text and expects begun, part a, part b, part c, done walk. One comparison covers the order of the parts, the place of the begun event, and that nothing is told twice. It also checks that each event carries the id that Submit returned.

The same test proves the waking. It lets PumpWhile wait up to 10000 ms at a time and requires the whole run to take under 5000 ms. The handler pauses for about 60 ms in total, so a working engine has ample room even on a busy machine. If the descriptors stayed silent while the worker was sending, the first full wait alone would take 10 seconds and break the limit. With the default of 50 ms such a fault would pass unnoticed, which is why the timeout is a parameter.

Cancellation is harder to observe, because the handler runs in another process and a cancelled request has no more news to give. A marker file would work, but the header says that a worker is closed as soon as what else it holds is answered. With nothing else held, it might be closed before the handler had time to write anything. The test therefore needs a second request that keeps the worker alive and can report what it saw.

So I submit "walk" and "watch" to a single worker. Both send a part at once. The handler of "walk" then loops until Cancelled is true and sets a static atomic flag, while the handler of "watch" waits for that flag and answers "told". If the flag never comes, it gives up after 1000 sleeps of 5 ms, at least 5 seconds, and answers "not told". That stays well inside the helper's 20 seconds, so a broken engine gives a readable failure rather than a hang.

The part sent by "watch" is not decoration. The existing test already relies on a request whose parts went out staying with its worker when that worker is let go. Without a part, "watch" could be moved to a new process, whose copy of the flag would never be set. For the same reason the test cancels only once a part of each request has been read, so both are certainly under way in the same worker.

Outstanding fits into these scenarios with exact values. Right after the two submissions it must be 2, since neither handler can finish before the cancellation or its own 5 seconds. It must be 1 directly after Cancel, before the next Pump, and 0 once "watch" is answered. From the cancellation on, any event that carries the id of "walk" fails the test, whatever its kind.

The same count closes three existing scenarios cheaply. In the give-up test, item 3 is answered by giveUp and the rest by workers, so nothing may remain; this assumes that CountListed gives an item up by calling Cancel, which is probably so, as the header offers no other way to let a worker go. In the test with the stuck request, one request is cancelled and two are answered. In the test without processes or threads, one Pump returns all five answers, so 0 must follow there too.

I keep the new scenarios on worker processes. The fallback to threads of this process probably gives the same events, but the separate process is where messages have to cross a socket and where order, waking and cancellation can really go wrong. I also leave the timing of the begun event alone and check only its place, because how soon a worker starts depends on the machine.

@@ -51,6 +51,21 @@
             std::this_thread::sleep_for(time);
         return item;
     });
+}
+
+// Hands onNews what each Pump brings, waiting for the workers in between (nWaitMs at most), until
+// it returns false. False when it still wants more after 20 seconds.
+bool PumpWhile(CWorkerProcesses& workers, const std::function<bool(const std::vector<SWorkEvent>&)>& onNews,
+               int nWaitMs = 50)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (onNews(workers.Pump())) {
+        if (clock.elapsed() >= 20000)
+            return false;
+        WaitForWork(workers, nWaitMs);
+    }
+    return true;
 }
 
 // The items 0 to nItems - 1, all queued at once.
@@ -257,6 +272,7 @@
     EXPECT_TRUE(CountListed(workers, queue, count));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(named, QByteArray("3"));
+    EXPECT_EQ(workers.Outstanding(), 0);
     ASSERT_EQ(results.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(results[i], i == 3 ? QByteArray("no answer from 3") : QByteArray::number(i)) << i;
@@ -282,10 +298,8 @@
     int nPartsSeen = 0;
     QVector<QByteArray> done;
     bool bCancelled = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (done.size() < 2 && clock.elapsed() < 20000) {
-        for (const SWorkEvent& event : workers.Pump()) {
+    const bool bAnswered = PumpWhile(workers, [&](const std::vector<SWorkEvent>& news) {
+        for (const SWorkEvent& event : news) {
             if (event.eKind == SWorkEvent::EKind::Part && event.nId == nParts)
                 ++nPartsSeen;
             if (event.eKind == SWorkEvent::EKind::Done)
@@ -296,10 +310,88 @@
             workers.Cancel(nStuck);
             bCancelled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return done.size() < 2;
+    });
+    EXPECT_TRUE(bAnswered);
     EXPECT_EQ(nPartsSeen, 1);
     EXPECT_EQ(done, QVector<QByteArray>({"quick", "parts"}));
+    EXPECT_EQ(workers.Outstanding(), 0);
+}
+
+// The news of a request comes in order: begun, its parts as the worker sent them, its answer. And
+// it wakes whoever waits for it: one wait to its full time would take longer than the test may.
+TEST(WorkerProcesses, ARequestIsBegunThenSendsItsPartsInOrderThenIsAnswered)
+{
+    CWorkerProcesses workers(CWorkerSpawner::Fork([](const QByteArray& item, IReplySink& sink) {
+                                 for (const char* pszPart : {"a", "b", "c"}) {
+                                     sink.Part(pszPart);
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 }
+                                 return item;
+                             }),
+                             {1, 8});
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 nId = workers.Submit("walk");
+    QVector<QByteArray> told;
+    const bool bAnswered = PumpWhile(workers, [&](const std::vector<SWorkEvent>& news) {
+        for (const SWorkEvent& event : news) {
+            EXPECT_EQ(event.nId, nId);
+            if (event.eKind == SWorkEvent::EKind::Begun)
+                told.append("begun");
+            else
+                told.append((event.eKind == SWorkEvent::EKind::Part ? "part " : "done ") + event.bytes);
+        }
+        return workers.Outstanding() > 0;
+    }, 10000);
+    EXPECT_TRUE(bAnswered);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(told, QVector<QByteArray>({"begun", "part a", "part b", "part c", "done walk"}));
+}
+
+// A cancelled request is heard of no more, and the handler inside it learns that it was cancelled:
+// a second request in the same worker, kept there by the part it sent, answers whether it did.
+TEST(WorkerProcesses, ACancelledRequestIsSilentAndItsHandlerIsTold)
+{
+    CWorkerProcesses workers(CWorkerSpawner::Fork([](const QByteArray& item, IReplySink& sink) {
+                                 static std::atomic<bool> bTold{false};
+                                 sink.Part("under way");
+                                 if (item == "walk") {
+                                     while (!sink.Cancelled())
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                     bTold = true;
+                                     return item;
+                                 }
+                                 for (int i = 0; i < 1000 && !bTold; ++i)
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                 return QByteArray(bTold ? "told" : "not told");
+                             }),
+                             {1, 8});
+    const qint64 nWalk = workers.Submit("walk");
+    const qint64 nWatch = workers.Submit("watch");
+    EXPECT_EQ(workers.Outstanding(), 2);
+    QSet<qint64> underWay;
+    QByteArray answer;
+    bool bCancelled = false;
+    const bool bAnswered = PumpWhile(workers, [&](const std::vector<SWorkEvent>& news) {
+        for (const SWorkEvent& event : news) {
+            EXPECT_FALSE(bCancelled && event.nId == nWalk);
+            if (event.eKind == SWorkEvent::EKind::Part)
+                underWay.insert(event.nId);
+            if (event.eKind == SWorkEvent::EKind::Done && event.nId == nWatch)
+                answer = event.bytes;
+        }
+        // Only between two Pumps: what the last one brought may still be news of the walk.
+        if (!bCancelled && underWay.size() == 2) {
+            workers.Cancel(nWalk);
+            bCancelled = true;
+            EXPECT_EQ(workers.Outstanding(), 1);
+        }
+        return answer.isEmpty();
+    });
+    EXPECT_TRUE(bAnswered);
+    EXPECT_EQ(answer, QByteArray("told"));
+    EXPECT_EQ(workers.Outstanding(), 0);
 }
 
 // Where neither a process nor a thread can be had, the work is done all the same, here, and the
@@ -340,6 +432,7 @@
             answers.append(event.bytes);
     }
     EXPECT_EQ(answers, QList<QByteArray>({"0!", "1!", "2!", "3!", "4!"}));
+    EXPECT_EQ(workers.Outstanding(), 0);
     EXPECT_TRUE(workers.InProcessReason().startsWith(QLatin1String("cannot make worker processes")));
 }
 
